In the overview panel the store cards are stacked in one long scrolling column. Reaching a particular store means dragging the scroll bar and reading card titles, and the title line with the Esc hint scrolls out of sight on the way.

Keep that title line in place while the cards scroll. Under it, offer one button per store that has a card, labelled with the store's name. Clicking a button should bring that store's card to the top, or as near as the scroll range allows. The button of the store being read should stand out. Keyboard focus must not move to these buttons.

The overview panel is a plain QScrollArea whose content widget holds everything in one QVBoxLayout. The row `topo`, which carries the Esc hint, goes in first, and then the loop over `radiosLojas()` appends the result of `blocoDaLoja` for each entry with a non-empty `bloco`. After the loop a stretch closes the column, so the panel offers no way to move through it other than scrolling.

This has two consequences. The row `topo` is part of the scrolled content, so the hint that explains how to leave the panel disappears once the user moves down. The loop also keeps no reference to the cards it creates: `blocoDaLoja(r.bloco)` is passed straight to `addWidget`, so nothing can later tell where a given store's card begins.

I want a head that stays put, with the title row on top and a row of store buttons below it. The simplest version would put the buttons into `topo` and leave that row in the content. That fails at the moment it is needed: once the user reaches the third card, the buttons have scrolled away and the way to the fifth card is the scroll bar again.

The next option is a wrapper widget with the head above an ordinary scroll area. That changes what is adopted as `panCompras` and returned from `painelCompras`, which today is the scroll area itself. The caller stores the result in `visaoGeral` as a QWidget, so it would compile, but a style rule or a window test probably treats `panCompras` as a QScrollArea. I prefer to keep the type, so I derive a small local class, `PainelLojas`, from QScrollArea and reserve room for the head with `setViewportMargins`. Qt's own item views place their header sections in the same manner. The class adds no signals or properties, so it needs no Q_OBJECT and can live in an unnamed namespace without touching a header.

The geometry needs some care. The head's height comes from its size hint, which can change when fonts or style are applied on first display. I therefore recompute the margin on each resize and on each LayoutRequest, which Qt posts to the parent when a child's hint changes. The margin is set only when it differs from the current one, so the nested resize that it causes ends after one round.

The order inside those two handlers matters as well. The margin has to be right before QScrollArea calculates its scroll range, because that range depends on the viewport size. The head can be positioned only after the base class has run, because a vertical bar that appears or disappears changes the viewport width. That is why the work is split into `reservarCabeca` before the base call and `estenderCabeca` after it.

For the jump itself, `ensureWidgetVisible` looks like the obvious call, but it scrolls only as far as needed to make a widget visible. A card below the viewport would then end up at the lower edge, and one already half in view would barely move. Setting the vertical bar to the card's `y()` minus a small gap puts the card at the top whenever the scroll range reaches that far. The cards are direct children of the content widget, since its layout reparents them, so `y()` is already in scroll coordinates.

Take cards whose tops lie at 10, 300 and 590, and a scroll range that ends at 900. Today the user drags the bar until the second title comes up. With the new code, clicking the second store sets the bar to 300 minus 8, which is 292. If the user then scrolls by hand to 291, the second card no longer counts as reached and the first button is marked; at 292 or beyond it is the second one, until 582 makes the third current.

The end of the range is the awkward case. Suppose the bar stops at 600 while the last two cards start at 640 and 820. Neither can reach the top, and a rule based on position alone would never mark them while scrolling. So when the bar stands at its maximum, and that maximum is above zero, I mark the last store. The check for zero prevents the last button from lighting up when the window grows until everything fits.

A click on the card at 640 asks for 632 and is clamped to 600. The scroll handler runs synchronously and marks the last store, which is not the one the user chose. For that reason the click handler sets its own button checked after moving the bar. The mark then stays on the chosen store until the next scroll movement, which seems to me the least surprising result.

Only one button may be marked at a time. The buttons share one parent, so `setAutoExclusive` is enough and no button group has to be managed. It also means that clicking the marked button leaves it checked and still emits `clicked`, so a user who has drifted a little can return to the top of the same card. The first button starts checked, which matches the position of a freshly built panel.

Focus is the interaction I am most careful about. Esc closes the panel, according to the hint, and the workbench models focus by control name. A button that took keyboard focus would probably trigger leave handlers and might swallow keys, so each one gets `Qt::NoFocus`. The button text is `r.loja`, the selector text of the store, and because the buttons are created in the same loop as the cards, a store without a block gets neither.

The head no longer scrolls sideways with the cards, so in a very narrow window it is squeezed to the viewport width. I accept this because a card, with arrivals, sales and promotional codes side by side, is probably much wider than the title row. The head fills its own background, since the margin area of a scroll area is not painted by the viewport and the window below could show through. Whether that colour matches the content under the application's style sheet still has to be checked by eye.

A window test should open the panel at a height smaller than the column and check that there are as many store buttons as cards, in the same order. It should click one and compare the bar's value with the card's `y()` minus 8, limited to the maximum, and check that this button alone is checked. Further cases are a click on a card near the end, scrolling by hand to the maximum, and the head's position staying the same while the bar moves. It should also confirm that `panCompras` is still a QScrollArea and that the focused widget does not change on a click.

@@ -4,24 +4,137 @@
  * both places: an empty prefix addresses the workbench's own controls, a store's prefix those of
  * its block. Where controle() gives null, the place stays empty or takes a placeholder, so the
  * grids keep their columns. The panel walks the store list and stacks one card for each store that
- * has a block. Within a card the order counts, because its last step sweeps up the controls of the
- * block by prefix.
+ * has a block. Its head stays in place above the scrolling cards and has a button for each of them,
+ * which brings the card up. Within a card the order counts, because its last step sweeps up the
+ * controls of the block by prefix.
  */
 #include "product/GradeRodape.h"
 #include "product/LojasRodape.h"
 #include "ui/Montagem.h"
 #include "workbench/Workbench.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // The bottom of the workbench: the family's sales per table, the arrivals, the footer's store
 // choice, and the overview panel with one block per store.
 namespace tarifex {
+
+namespace {
+
+// Gap kept above a card that its button brings up. A card also counts as reached once its top is
+// no further than this below the upper edge.
+constexpr int folgaCartao = 8;
+
+// The scroll area of the overview, with a head that does not scroll: the title row and below it
+// one button per store. The head lies in the upper viewport margin, so the panel is still a
+// QScrollArea to everyone else.
+class PainelLojas : public QScrollArea {
+  public:
+    explicit PainelLojas(QWidget* pai)
+        : QScrollArea(pai), cabeca_(new QWidget(this)), linhas_(new QVBoxLayout(cabeca_)),
+          botoes_(new QHBoxLayout) {
+        // The viewport does not paint the margin, so the head fills its own background.
+        cabeca_->setAutoFillBackground(true);
+        linhas_->setContentsMargins(12, 10, 12, 6);
+        linhas_->setSpacing(6);
+        botoes_->setSpacing(4);
+        botoes_->addStretch(1);
+        linhas_->addLayout(botoes_);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int topo) { marcarAtual(topo); });
+    }
+
+    // Sets the title row above the buttons.
+    void porTitulo(QLayout* titulo) { linhas_->insertLayout(0, titulo); }
+
+    // Adds the button of a store whose card is already in the content. The calls must follow the
+    // order of the cards from top to bottom, which marcarAtual() counts on.
+    void incluirLoja(const QString& loja, QWidget* cartao) {
+        auto* botao = new QToolButton(cabeca_);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setText(loja);
+        botao->setCheckable(true);
+        botao->setAutoExclusive(true);
+        // The keyboard stays with the control that has it.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setChecked(paradas_.empty());
+        connect(botao, &QToolButton::clicked, this, [this, botao, cartao] {
+            verticalScrollBar()->setValue(cartao->y() - folgaCartao);
+            // Near the end the bar stops short of the card and the scrolling marks another store;
+            // the one that was clicked wins.
+            botao->setChecked(true);
+        });
+        // The last item is the stretch.
+        botoes_->insertWidget(botoes_->count() - 1, botao);
+        paradas_.push_back({botao, cartao});
+    }
+
+  protected:
+    // The margin comes before the base class, which takes the scroll range from the viewport; the
+    // head comes after it, when the scroll bars have settled the viewport's width.
+    void resizeEvent(QResizeEvent* evento) override {
+        reservarCabeca();
+        QScrollArea::resizeEvent(evento);
+        estenderCabeca();
+    }
+
+    // A LayoutRequest arrives when the head's size hint changes, for instance with the fonts.
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::LayoutRequest) return QScrollArea::event(evento);
+        reservarCabeca();
+        const bool tratado = QScrollArea::event(evento);
+        estenderCabeca();
+        return tratado;
+    }
+
+  private:
+    struct Parada {
+        QToolButton* botao;
+        QWidget* cartao;
+    };
+
+    void reservarCabeca() {
+        const int altura = cabeca_->sizeHint().height();
+        // Setting the margin resizes the viewport and comes back here, so only a new height may
+        // set it.
+        if (viewportMargins().top() != altura) setViewportMargins(0, altura, 0, 0);
+    }
+
+    void estenderCabeca() {
+        const QRect area = viewport()->geometry();
+        const int altura = viewportMargins().top();
+        cabeca_->setGeometry(area.left(), area.top() - altura, area.width(), altura);
+    }
+
+    // Marks the store being read: the last one whose card has reached the upper edge. At the end of
+    // the range it is the last store, whose card may never get that far.
+    void marcarAtual(int topo) {
+        if (paradas_.empty()) return;
+        const Parada* atual = &paradas_.front();
+        for (const Parada& p : paradas_)
+            if (p.cartao->y() - folgaCartao <= topo) atual = &p;
+        if (topo > 0 && topo == verticalScrollBar()->maximum()) atual = &paradas_.back();
+        atual->botao->setChecked(true);
+    }
+
+    QWidget* cabeca_;
+    QVBoxLayout* linhas_;
+    QHBoxLayout* botoes_;
+    std::vector<Parada> paradas_;
+};
+
+} // namespace
 
 QWidget* Montagem::rodape() {
     auto* h = new QHBoxLayout;
@@ -198,7 +311,7 @@
 }
 
 QWidget* Montagem::painelCompras() {
-    auto* rolagem = new QScrollArea(janela_);
+    auto* rolagem = new PainelLojas(janela_);
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
     auto* conteudo = new QWidget(rolagem);
@@ -212,9 +325,14 @@
     topo->addWidget(
         rotulo(QStringLiteral("Esc fecha o Rodapé Geral, limpa o cálculo e vai para a data de entrada"),
                "legendaPequena"));
-    v->addLayout(topo);
+    // The title row goes to the head, where it stays in sight while the cards scroll.
+    rolagem->porTitulo(topo);
     for (const RadioLoja& r : radiosLojas())
-        if (!r.bloco.isEmpty()) v->addWidget(blocoDaLoja(r.bloco));
+        if (!r.bloco.isEmpty()) {
+            QWidget* cartao = blocoDaLoja(r.bloco);
+            v->addWidget(cartao);
+            rolagem->incluirLoja(r.loja, cartao);
+        }
     v->addStretch(1);
     // The content gets its layout before it is handed over, as QScrollArea requires; from here on
     // the scroll area owns it.
